When the first event stored in a transaction has a timestamp that is not a number, later events with real timestamps never replace it as the newest one. The newest time and row should come from the real timestamps, so that the record of what was stored stays usable.

After inserting a row, writeEvent updates stored.latest and stored.latestRowID when nothing has been stored yet in this transaction, or when event->timestamp() >= stored.latest. The first event is therefore accepted without looking at its timestamp. VUZEvent documents that it keeps non-finite timestamps as given, so a NaN can get into stored.latest this way. From then on the comparison is false for any timestamp, because every ordered comparison with NaN is false, and both the time and the row ID stay with the first event until the transaction ends.

Take the timestamps NaN, 10, 12. At present stored.latest remains NaN and stored.latestRowID remains that of the first row, although two events with real times follow. With the new condition, 10 replaces NaN and 12 replaces 10, so the result is 12 with the row of the third event. For 10, NaN, 12 the result is 12 both before and after: NaN >= 10 is false, so the NaN is passed over, and 12 then takes over as usual. The fault thus depends only on whether the NaN comes first.

I put the ordering into a small helper that accepts any timestamp once the newest one so far is NaN, and otherwise uses the same >= as today. Negating a less-than comparison would look shorter, but it would let a NaN replace a real time, which just moves the fault. Refusing the event is wrong too, because its row is already inserted at this point and VUZEvent deliberately allows such timestamps. Skipping the update for a NaN would leave no row ID when it is the only event, whereas now its row is recorded, and I want to keep that.

Infinite values still order normally, so I leave them alone, and equal times still go to the later insert. One small difference is that a second NaN after a first one now takes over, which fits that same rule. The upload schedule probably reads this time after the commit, so a stuck NaN could reach it. A test should store NaN, 10, 12 in one transaction and expect 12 with the last row, then 10, NaN and expect 10 with the first row.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +102,15 @@
   return value ? value->value() : ns::Value();
 }
 
+// Whether an event's timestamp takes over from the newest one stored so far in its transaction.
+// Events keep a timestamp that is not a number, and no time compares as greater than or equal to
+// one. Such a timestamp therefore ranks below every real time: it never replaces one, and whatever
+// is stored after it replaces it.
+bool replacesLatestTimestamp(double timestamp, double latest) {
+  if (std::isnan(latest)) return true;
+  return timestamp >= latest;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -493,8 +503,9 @@
   }
   // Follows the newest event by timestamp, not by arrival. For timestamps 10, 12, 11 it stays at
   // 12 with the row of the second event; another 12 takes over, because equal times go to the
-  // later insert.
-  if (!stored.any || event->timestamp() >= stored.latest) {
+  // later insert. A first timestamp that is not a number holds the place only until the next
+  // insert, so for NaN, 10, 12 it ends at 12 with the row of the third event.
+  if (!stored.any || replacesLatestTimestamp(event->timestamp(), stored.latest)) {
     stored.latest = event->timestamp();
     // The row ID must be read before anything else is inserted on this connection, since SQLite
     // reports only the last insert. Without an SQLite store there is no ID, and the old one is
